The observer test for the reading stages checks only the order of the calls and the number of removed sections. It uses one batch size and never turns on the request settings that read removed sections whole and keep listing 1's summary TER line. A worker run that handed the observer a partner section with wrong lines would still pass. Please have the test also check that the observer receives the same section, removed-section and summary texts with the worker as without it, for several batch sizes, and with those two settings both off and on.

The observer test runs the two example listings once without the worker and once with it, and compares the recorded events with a fixed list. An event is only "paired", "alone" or "listing 1 with 1 removed". The `Recorder` leaves the `listing1` and `file2` parameters unnamed, and it uses `file1` only to see whether it is null. So the test pins down the order of the calls and says nothing about the data that comes with them.

That gap matters because of how the worker reads. Listing 1's sections live in memory that is used again for later sections, and with the worker one batch is compared while the next is being read. The partner section is promised to the observer only until the call returns. If a hand-over went wrong and that memory were refilled too early, `file1` would still be non-null, the event would still be "paired", and the test would pass.

The request is narrow as well. It is built with `true, false`, so removed sections are kept but listing 1's summary TER line is not, and `readRemovedSectionsWhole` stays at its default of false. A report that aligns moved files probably wants these settings on, and they make the reader store more while the worker is busy. The batch size is fixed at 2 lines, so large batches never reach the observer at all.

I want the recorder to keep a second vector, `told`, next to `events`. For a compared section it stores the MONITORED line and, when there is a partner, the partner's TER line and all its profile lines. For listing 1 it stores the summary TER line, then one entry per removed section with that section's texts. Everything is copied into strings during the call, because the partner must not be looked at afterwards. Keeping pointers and comparing later would itself be a use of recycled memory.

The profile lines have to be read by walking the records: each `FunctionBlock` from `firstFunction`, and in it each `ListingLine` through `next()`. Comparing only the MONITORED and TER lines would be cheaper, but it would miss the line records, which make up most of a section and sit in a store of their own. Several of the texts may legitimately be absent, such as a TER line that a section lacks or a summary line that was not asked for. A small helper therefore turns a null pointer into "(none)" before any string is built.

The existing loop body already does one complete run and checks its events, so I turn it into a lambda that takes `withWorker`, `batchLines` and `keepAll` and returns what the recorder was told. Every run then still goes through the exact check of the event order, and the expected list does not change. Writing a second test with its own request and run would duplicate that setup for no gain. The old combination, 2-line batches with both extra settings off, remains among the new ones.

Take a worker run in which a partner's profile lines have been overwritten by those of another section. Under the present code `sectionCompared` records "paired", the vector equals `expected`, and nothing fails. Under the new code `events` is just as equal, but the `told` entry for that section holds the wrong lines and differs from the entry of the run without the worker. The failure prints both vectors, with the batch size beside them.

For sound runs the sizes follow from the expected events. Five sections are compared, and listing 1 is reported once with one removed section, so `told` holds five entries plus one for the summary plus one for the removed section, seven in all. With `keepAll` false the removed entry ends in "not whole", because a section is handed over only when the run was asked to read it whole. With `keepAll` true it ends in that section's profile lines if the section could be read.

I deliberately do not assert that the removed section was read whole or that a summary TER line was found. Both may be absent by contract when the listing does not offer them, and whether the first example offers them still has to be checked. The statement this test makes is equality between the two ways of reading, and that holds either way. The order of the events must not depend on `keepAll` either, and the unchanged expected list checks that.

The number of comparisons grows from two to twelve: one without the worker and five with it, for each value of `keepAll`. The batch sizes 1, 2, 3, 10 and 1000 run from a hand-over after nearly every section to very few hand-overs. The opening comment and the comment above the test should also say that the observer's texts are compared, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Reading with the worker thread gives what reading on one thread gives: the
 // same compared listing for sound listings, the same single message for
 // damaged ones, with small batches so that many hand-overs happen and every
-// section memory is used again.
+// section memory is used again. A run's observer is told the same, too, down
+// to the lines of the sections it is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,24 @@
     std::string errorOutput;
     std::string written;  // the compared listing, without its production time
 };
+
+// The text at `text`, or a word for none.
+std::string shown(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// Every profile line of `file`, found through its records.
+std::string profileLines(const MonitoredFile& file) {
+    std::string result;
+    for (const FunctionBlock* function = file.firstFunction; function != nullptr;
+         function = function->next) {
+        for (const ListingLine* line = function->firstLine; line != nullptr; line = line->next()) {
+            result += line->view();
+            result += '\n';
+        }
+    }
+    return result;
+}
 
 class ReadingStages : public ::testing::Test {
   protected:
@@ -82,31 +101,54 @@
 
 // The observer hears of listing 1 once, after every section it has was
 // compared and before the sections only listing 2 has, with and without the
-// worker; the removed sections come with it.
+// worker; the removed sections come with it. The texts it is shown are the
+// same both ways, whatever the batches and whatever the run keeps.
 TEST_F(ReadingStages, ObserverHearsOfListing1BetweenTheTwoKindsOfSections) {
     struct Recorder : SectionObserver {
-        void listing1Read(const ProfileListing& /*listing1*/,
+        void listing1Read(const ProfileListing& listing1,
                           const std::vector<RemovedSection>& removed) override {
             events.push_back("listing 1 with " + std::to_string(removed.size()) + " removed");
-        }
-        void sectionCompared(const MonitoredFile* file1, const MonitoredFile& /*file2*/) override {
+            told.push_back("summary: " + shown(listing1.terLine));
+            for (const RemovedSection& gone : removed) {
+                told.push_back(
+                    shown(gone.monitoredLine) + '\n' + shown(gone.terLine) + '\n' +
+                    shown(gone.terLine2) + '\n' +
+                    (gone.section != nullptr ? profileLines(*gone.section) : "not whole"));
+            }
+        }
+        void sectionCompared(const MonitoredFile* file1, const MonitoredFile& file2) override {
             events.emplace_back(file1 != nullptr ? "paired" : "alone");
+            told.push_back(shown(file2.monitoredLine) + '\n' +
+                           (file1 != nullptr ? shown(file1->terLine) + '\n' + profileLines(*file1)
+                                             : "alone"));
         }
         std::vector<std::string> events;
+        // The texts that came with the calls, copied while they were valid.
+        std::vector<std::string> told;
     };
     const std::string one = sourcePath("examples/run1.lst");
     const std::string two = sourcePath("examples/run2.lst");
-    for (const bool withWorker : {false, true}) {
+    const auto observe = [&](bool withWorker, std::int64_t batchLines, bool keepAll) {
         SCOPED_TRACE(withWorker ? "with the worker" : "alone");
         Recorder recorder;
-        RunRequest request{{one.c_str(), two.c_str()}, {}, &recorder, true, false};
+        RunRequest request{{one.c_str(), two.c_str()}, {}, &recorder, true, keepAll, keepAll};
         request.options.workerFromSize = withWorker ? 0 : INT64_MAX;
-        request.options.workerBatchLines = 2;
+        request.options.workerBatchLines = batchLines;
         RunState run(request, systemMemory());
         compareListings(run);
         const std::vector<std::string> expected = {
             "paired", "paired", "paired", "paired", "listing 1 with 1 removed", "alone"};
         EXPECT_EQ(recorder.events, expected);
+        return recorder.told;
+    };
+    for (const bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "keeping all" : "keeping the removed sections' texts only");
+        const std::vector<std::string> alone = observe(false, 1, keepAll);
+        // Five sections, listing 1's summary and one removed section.
+        EXPECT_EQ(alone.size(), 7U);
+        for (const std::int64_t batchLines : {1, 2, 3, 10, 1000}) {
+            EXPECT_EQ(observe(true, batchLines, keepAll), alone) << "batches of " << batchLines;
+        }
     }
 }
 
